ReadMoneyBooks handles the preferences in one deeply nested block. That block opens the file, sums the piles, parses the transfer record, judges it, undoes it and sums again. The profile check then repeats the JSON parsing and both of its complaints. The settling rule decides whether a crash test sees money lost or made, so it should be readable and changeable on its own, and the two files should not be able to drift apart in how a broken one is reported. Please restructure this part. Every figure, problem text and the order of problems must stay as they are.

The preferences part of ReadMoneyBooks does several jobs in one place. It reads the file, turns it into Entries, defines a summing lambda, looks up kTransferKey, parses the record, asks Judge about it, walks the undo list and sums a second time. By the time it restores a single entry, the code sits inside six nested constructs: the text check, the entries check, the record check, the else-if on Judge, the loop, and the branch on change.value, all within the function body.

That depth hides the rule that matters. The books should show the money as the next start would see it, and the only step that changes an entry is the undo. A reader who wants to check that step has to carry the file handling and the three-way if, else if, else in mind. The comment above that chain has to explain two of its branches at once, because there is no place between them where a comment would fit.

The second awkwardness is duplication. PrefsEntries parses its text, catches Json::exception and writes "not valid JSON ({})", then checks is_object() and writes "not a JSON object". The profile check at the end does the same two things with the same two texts, only in a different order of code. If someone rewords one message or changes what is caught, the other copy stays behind without any compiler complaint.

I start with the shared piece. JsonObjectIn takes a path and the books, calls Text, parses, and returns the root if it is an object. In every other case it returns a null Json. PrefsEntries then no longer needs a text parameter, because both of its former steps, getting the text and parsing it, happen behind one call. The profile check shrinks to that same call with its result ignored.

I consider returning std::optional<Json> instead, since the surrounding code likes optional. I decide against it, because nlohmann::json has implicit templated conversions, and mixing those with optional's converting constructors invites overload trouble for no gain. A null Json is unambiguous here: an object is the only successful result, so the caller's is_object() test separates success from failure completely. A file whose content is the literal null is still reported as not being an object before the null value goes back.

Both callers treat a missing file and a broken one alike as far as figures go. Today a failed Text skips the preferences block, and a nullopt from PrefsEntries skips it too, so piles and inFlight keep their defaults either way. The difference between the two lies only in whether a problem is noted. Text receives the books as well, so it probably records read errors itself, and I leave that call as it is.

For the sums, the lambda becomes PileSum, a plain function over Entries. It captures nothing today, so nothing has to be passed in addition. It keeps the 64-bit accumulator and the two conditions: the value must be a std::int32_t and the key must satisfy IsMoneyPileKey. A string stored under a pile key still adds nothing.

SettleRecord takes over everything between the two sums. It returns at once when there is no record, returns after noting the problem when the record does not parse, and returns with transfer set to "stand" when Judge does not say Undo. What is left is the undo loop, at one level of nesting. I keep the comparison against Settlement::Undo instead of testing for Stand, so that the entries are changed under exactly the same condition as now.

One detail in the record parsing is easy to lose. The problem string starts as "not a text", and FromText overwrites it only when it is called. A record stored as an int never reaches FromText, so the report has to come out with that initial text. I keep the initial value and the conditional expression together for that reason, and the message still begins with the preferences path followed by "the transfer record".

The undo loop also has two cases that must stay apart. A change with a value assigns it, and a change without one erases the key, because the key did not exist before the transfer. The loop reads from the parsed record, which owns its own strings, so assigning to or erasing from the map cannot disturb what is being iterated. The iterator to the record's own entry is not used once parsing is done.

ReadPrefs ties these together: take the entries, sum them, settle, sum again, and set inFlight to the difference. Take a pile stored as 0 whose undo value is 25, with a save file that still matches the record's saveBefore. Today found is 0, the loop puts 25 back, piles becomes 25, inFlight becomes 25 and transfer becomes "undo". In the new form PileSum gives 0, SettleRecord restores 25 and sets "undo", and the second PileSum gives 25, so every figure agrees.

A broken file is the other example worth following. If the preferences hold [1], the present code parses it, finds an array, adds one problem ending in "not a JSON object" and leaves piles and inFlight at 0. With the new code JsonObjectIn adds that same text and returns null, PrefsEntries gives nullopt and ReadPrefs returns before it sums anything. The same content in the profile gives the same message with the profile's path, both before and after.

The order of problems needs some care, because FormatMoneyBooks appends them in sequence and callers compare its line. The preferences are still read before the profile, and each helper appends directly to the books it is given, so nothing is collected and merged later. The raw save text is passed to ReadPrefs as it was read, even when it fails to parse as a save. Judge goes by the save file's fingerprint, so a broken save has to count by its bytes.

No header changes, since every helper lives in the unnamed namespace and ReadMoneyBooks keeps its signature. Tests should pin a record that is undone, one that stands, and one that is an int or malformed text, each with piles, inFlight and transfer checked together. An undo that erases a key should be among them. A preferences file and a profile that are both arrays should give two problems in that order, which guards the shared parsing.

@@ -58,20 +58,29 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The store's entries as Prefs reads them: a JSON object of 32-bit ints and strings.
-std::optional<Entries> PrefsEntries(const fs::path& file, const std::string& text,
-                                    MoneyBooks& books) {
+// The JSON object `file` holds. A null value when the file is missing, cannot be read, does not
+// parse or holds anything else; all of these but a missing file are noted as a problem.
+Json JsonObjectIn(const fs::path& file, MoneyBooks& books) {
+  const std::optional<std::string> text = Text(file, books);
+  if (!text) return Json();
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(*text);
   } catch (const Json::exception& e) {
     books.problems.push_back(fmt::format("{}: not valid JSON ({})", file.string(), e.what()));
-    return std::nullopt;
+    return Json();
   }
   if (!root.is_object()) {
     books.problems.push_back(fmt::format("{}: not a JSON object", file.string()));
-    return std::nullopt;
-  }
+    return Json();
+  }
+  return root;
+}
+
+// The store's entries as Prefs reads them: a JSON object of 32-bit ints and strings.
+std::optional<Entries> PrefsEntries(const fs::path& file, MoneyBooks& books) {
+  const Json root = JsonObjectIn(file, books);
+  if (!root.is_object()) return std::nullopt;
   Entries entries;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
@@ -87,6 +96,68 @@
     }
   }
   return entries;
+}
+
+// What the money piles hold. Summed in 64 bits, since many 32-bit piles can exceed one. A string
+// under a pile key adds nothing.
+std::int64_t PileSum(const Entries& entries) {
+  std::int64_t sum = 0;
+  for (const auto& [key, value] : entries) {
+    if (const auto* number = std::get_if<std::int32_t>(&value);
+        number != nullptr && IsMoneyPileKey(key))
+      sum += *number;
+  }
+  return sum;
+}
+
+// Settles the transfer record among `entries`, if there is one, and names the outcome in
+// `transfer`. A record that cannot be parsed leaves the entries as stored and `transfer` at "none".
+void SettleRecord(const fs::path& file, const std::optional<std::string>& saveText,
+                  Entries& entries, MoneyBooks& books) {
+  const auto record = entries.find(kTransferKey);
+  if (record == entries.end()) return;
+
+  const auto* recordText = std::get_if<std::string>(&record->second);
+  std::string problem = "not a text";
+  const std::optional<TransferRecord> parsed =
+      recordText != nullptr ? TransferRecord::FromText(*recordText, &problem) : std::nullopt;
+  if (!parsed) {
+    books.problems.push_back(fmt::format("{}: the transfer record: {}", file.string(), problem));
+    return;
+  }
+
+  // Judge gets the save's text as read, even if it failed to parse as a save, or nullopt when no
+  // text could be read.
+  const Settlement settlement = Judge(
+      *parsed, saveText ? std::optional<std::string_view>(*saveText) : std::nullopt);
+  if (settlement != Settlement::Undo) {
+    books.transfer = "stand";
+    return;
+  }
+
+  books.transfer = "undo";
+  // A change without a value means the key did not exist before the transfer, so it is erased
+  // instead of set to 0.
+  for (const Prefs::Change& change : parsed->undo) {
+    if (change.value) {
+      entries[change.key] = *change.value;
+    } else {
+      entries.erase(change.key);
+    }
+  }
+}
+
+// Fills in the figures of the preferences store, its transfer record settled in memory.
+void ReadPrefs(const fs::path& file, const std::optional<std::string>& saveText,
+               MoneyBooks& books) {
+  std::optional<Entries> entries = PrefsEntries(file, books);
+  if (!entries) return;
+  // Taken before the record is settled, because an undo changes the entries. A pile stored as 0
+  // that the undo sets back to 25 gives found 0, piles 25 and inFlight 25.
+  const std::int64_t found = PileSum(*entries);
+  SettleRecord(file, saveText, *entries, books);
+  books.piles = PileSum(*entries);
+  books.inFlight = books.piles - found;
 }
 
 }  // namespace
@@ -114,66 +185,10 @@
     }
   }
 
-  const fs::path prefsFile = directory / Prefs::kFileName;
-  if (const std::optional<std::string> text = Text(prefsFile, books)) {
-    if (std::optional<Entries> entries = PrefsEntries(prefsFile, *text, books)) {
-      // Summed in 64 bits, since many 32-bit piles can exceed one. A string under a pile key adds
-      // nothing.
-      auto pileSum = [](const Entries& all) {
-        std::int64_t sum = 0;
-        for (const auto& [key, value] : all) {
-          if (const auto* number = std::get_if<std::int32_t>(&value);
-              number != nullptr && IsMoneyPileKey(key))
-            sum += *number;
-        }
-        return sum;
-      };
-      // Taken before the record is settled, because the undo below changes the entries. A pile
-      // stored as 0 that the undo sets back to 25 gives found 0, piles 25 and inFlight 25.
-      const std::int64_t found = pileSum(*entries);
-      if (auto record = entries->find(kTransferKey); record != entries->end()) {
-        const auto* recordText = std::get_if<std::string>(&record->second);
-        std::string problem = "not a text";
-        std::optional<TransferRecord> parsed =
-            recordText != nullptr ? TransferRecord::FromText(*recordText, &problem) : std::nullopt;
-        // A record that cannot be parsed leaves the entries as stored and `transfer` at "none".
-        // Otherwise Judge gets the save's text as read, even if it failed to parse as a save, or
-        // nullopt when no text could be read.
-        if (!parsed) {
-          books.problems.push_back(
-              fmt::format("{}: the transfer record: {}", prefsFile.string(), problem));
-        } else if (Judge(*parsed, saveText ? std::optional<std::string_view>(*saveText)
-                                           : std::nullopt) == Settlement::Undo) {
-          books.transfer = "undo";
-          // A change without a value means the key did not exist before the transfer, so it is
-          // erased instead of set to 0.
-          for (const Prefs::Change& change : parsed->undo) {
-            if (change.value) {
-              (*entries)[change.key] = *change.value;
-            } else {
-              entries->erase(change.key);
-            }
-          }
-        } else {
-          books.transfer = "stand";
-        }
-      }
-      books.piles = pileSum(*entries);
-      books.inFlight = books.piles - found;
-    }
-  }
+  ReadPrefs(directory / Prefs::kFileName, saveText, books);
 
   // The profile adds no figure to the books; it is only checked for being a JSON object.
-  const fs::path profileFile = directory / "SaveData" / "GameData.json";
-  if (const std::optional<std::string> text = Text(profileFile, books)) {
-    try {
-      if (!Json::parse(*text).is_object())
-        books.problems.push_back(fmt::format("{}: not a JSON object", profileFile.string()));
-    } catch (const Json::exception& e) {
-      books.problems.push_back(
-          fmt::format("{}: not valid JSON ({})", profileFile.string(), e.what()));
-    }
-  }
+  JsonObjectIn(directory / "SaveData" / "GameData.json", books);
   return books;
 }
 
